The number tests pin the rounding rules mostly at small, positive values. They say little about the ends of the 32-bit range, negative ties or products just above a tie. Sums that overflow are only required to raise some platform error, not the overflow one. Adding an interval to a tick is never tested, and the two ways of rounding a time to tenths are compared at just two ties. Please cover these cases, so that a change to a rounding, tick or HUD helper that breaks a documented rule fails here and not in play.

These tests exist because clipping, hit boxes, timers and the HUD all depend on a few small helpers, and core.h states exact rules for them: halves to even, rounding from the exact result, ERR_OVERFLOW outside the width, and wrapping like the clock. The present checks pin some of these rules at only one or two inputs, and the inputs are usually positive and far from the limits. A helper could be rewritten, get one side of a rule wrong and still pass. I want the other sides checked too, without touching the helpers.

I start with RoundHalfEven. Its table has the values one step either side of 2.5 but not their negatives, so I add -2.4999999999999996, which goes to -2, and -2.5000000000000004, which goes to -3. I also add two inputs that defeat the common shortcut of adding a half and taking the floor. For 0.49999999999999994 the addition itself rounds to 1, so the shortcut gives 1 where the right answer is 0. For 9007199254740991 the addition rounds up to 2^53, although the value is already an integer.

The width checks are lopsided. RoundToInt16 has values at both ends, while RoundToInt32 has only 2147483647.0, which fits, and 2147483647.5, which does not. The negative end of the wider type is the interesting one, because -2147483648.5 is a tie, goes to the even -2147483648 and therefore fits. The next double below it is no longer a tie, rounds to -2147483649 and must raise. I pin both, and I use std::nextafter so that each input sits exactly one step from its boundary.

The same loops are a good place for values that are not near any limit. The 16-bit loop already has 1e300 and NaN. I add -1e300 and both infinities there, and I run the same kind of list through RoundToInt32. The header promises ERR_OVERFLOW for any result that does not fit, and neither an infinity nor NaN can fit an integer. HUGE_VAL comes from the <cmath> header and is a double infinity on the platforms in use, so no further include is needed.

For ticks, the present checks call only TickDiff, and they cross the wrap in one direction. The reverse, from INT32_MIN + 5 back to INT32_MAX - 4, has to give -10. There is also the distance of exactly half the clock's range, where the difference is INT32_MIN in both orders. That looks odd, but it follows from signed 32-bit wrapping arithmetic, so it is worth fixing as an expectation.

TickAdd has no check at all, although its header comment makes the same promise about wrapping. A plain signed addition would be undefined behaviour at the wrap, and a saturating one would freeze a timer there. TickAdd(INT32_MAX - 4, 10) must give INT32_MIN + 5, which is the existing TickDiff example read backwards. Beyond such single examples I check the relation between the two helpers: TickDiff(TickAdd(tick, interval), tick) returns the interval for several ticks and intervals, including both extremes of int32_t. This holds in modular arithmetic for every pair, so the loop needs no expected values of its own. The comment at the head of the file speaks of tick differences, so I widen it to tick arithmetic.

In the score table, the only negative rows are -1500 and INT32_MIN. Neither shows what happens when the digits fill a group exactly, which is where grouping code that counts the sign as a character goes wrong and prints "-,100". I add -100 and -100000 for that, and -7 as the simplest negative. On the positive side, 1000007 must print as "1,000,007". Code that prints each group as a bare number would give "1,0,7", and the present row for 1000 catches only part of that mistake.

FormatTenths is reached only through TimeLineTenths, so a failure there does not say which of the two is at fault. A direct table separates them: 0 prints ".", 1 prints ".1", 10 prints "1." and -10 prints "-1.". These follow the pattern that the existing rows already show, such as 5000 milliseconds printing "5." and -500 printing "-.5".

The most valuable part is probably the comparison of the two tenths rules. TimeLineTenths rounds the seconds by the exact value of the double, while LevelTenths rounds the milliseconds / 100, where each half is an exact tie. The present lines check LevelTenths only at 50 and 150. Take 450 milliseconds: as a double, 0.45 lies just above its tie, so the time line gives 5, while 4.5 is a tie and the level time gives 4. At 950 the double 0.95 lies just below its tie, so the time line gives 9 and the level time 10. Someone tidying up could easily merge the two helpers, and a table of all ten half tenths in the first second shows why they must stay apart.

That table needs a counterpart, namely that the two rules agree everywhere else. Away from a half tenth, the nearest tenth is at least a millisecond nearer than its rival, far more than the error in a double, so both helpers must return (milliseconds + 50) / 100 in integer arithmetic. I sweep 0 to 2000 milliseconds and skip the half tenths. The two existing LevelTenths expectations move into the table with their values unchanged, 0 at 50 and 2 at 150, so nothing is lost.

RoundSum has a weaker kind of check at present. EXPECT_THROW with PlatformError accepts any platform error, so 3e9f raising ERR_OBJECT_NOT_SET would pass. The header names ERR_OVERFLOW, and support::ErrorCode already serves that purpose in the width test, so I use it here too. It is strictly sharper, because it returns 0 when nothing is raised and lets any other exception type through to fail the test. The NaN case keeps its place in the list. I expect ERR_OVERFLOW for it as well, as RoundToInt16 already gives for NaN.

The sums also need to show that the range applies to the result and not to the operand. 2147483648.0f does not fit in an int32_t, but adding -1 gives 2147483647, which does, so RoundSum must return it. The same float with addend 0 must raise. Likewise 0.5f added to INT32_MAX is a tie whose even neighbour is 2147483648, so it raises, whereas -0.5f added to INT32_MIN ties back to INT32_MIN and fits. RoundDifference gets a small table on the same lines, which absorbs the two existing checks for 638.5f and 639.5f, and two overflows of its own.

For products, the existing draw has an exact product just below 301.5, and rounding the product to a double first would wrongly give 302. A helper that corrected only in that direction would pass. The mirror case needs a multiple of 2^-53 whose product with 640 is just above a tie with an even lower neighbour. ((617 << 45) + 1) / 5 is a whole number, and scaled by 2^-53 its exact product is 308.5 + 2^-46. That is again a quarter of the spacing of doubles there, so plain multiplication gives 308.5 and then 308, while the right answer is 309. I assert the plain product first, as the existing case does, so that the example proves itself. Negative ties and the largest double below 1 complete this test.

I considered computing the expected values with a second implementation of exact rounding inside the test, but that would only move the question of which one is right. Literal values with a short reason beside them are easier to check by hand, and they match the tables already here. I also leave overflow of RoundProduct alone, because its header comment does not say what happens there, and a test should not invent that rule.

@@ -1,5 +1,5 @@
 // The number rules the whole game leans on: rounding, the random source, tick
-// differences and the HUD's number patterns.
+// arithmetic and the HUD's number patterns.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
         {-2.5, -2},
         {2.4999999999999996, 2},
         {2.5000000000000004, 3},
+        {-2.4999999999999996, -2},
+        {-2.5000000000000004, -3},
+        // Adding a half and taking the floor would give 1 and 2^53 here: the addition itself rounds.
+        {0.49999999999999994, 0},
+        {9007199254740991.0, 9007199254740991.0},
         {-7.25, -7},
         {361.5, 362},
         {622.5, 622},
@@ -35,10 +40,18 @@
 TEST(Rounding, IntoWidthsRaisesOverflowOutsideThem) {
     EXPECT_EQ(RoundToInt16(32767.4), 32767);
     EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+    EXPECT_EQ(RoundToInt16(std::nextafter(32767.5, 0.0)), 32767);
     EXPECT_EQ(RoundToInt32(2147483647.0), 2147483647);
-    for (double outside : {32767.5, -32769.0, 1e300, std::nan("")})
+    EXPECT_EQ(RoundToInt32(std::nextafter(2147483647.5, 0.0)), 2147483647);
+    EXPECT_EQ(RoundToInt32(-2147483648.5), INT32_MIN);
+    // One step below the tie at the negative end the value no longer fits.
+    const double infinity = HUGE_VAL;
+    for (double outside : {32767.5, std::nextafter(-32768.5, -infinity), -32769.0, 1e300, -1e300, infinity, -infinity,
+                           std::nan("")})
         EXPECT_EQ(support::ErrorCode([&] { RoundToInt16(outside); }), ERR_OVERFLOW) << outside;
-    EXPECT_EQ(support::ErrorCode([] { RoundToInt32(2147483647.5); }), ERR_OVERFLOW);
+    for (double outside : {2147483647.5, std::nextafter(-2147483648.5, -infinity), 1e300, -1e300, infinity, -infinity,
+                           std::nan("")})
+        EXPECT_EQ(support::ErrorCode([&] { RoundToInt32(outside); }), ERR_OVERFLOW) << outside;
 }
 
 // The seed is fixed, so these statistical bounds give the same verdict on each run.
@@ -69,6 +82,19 @@
     EXPECT_EQ(TickDiff(1000, 1019), -19);
     // From INT32_MAX - 4 it is 4 ticks to the maximum, 1 over the wrap and 5 more: 10.
     EXPECT_EQ(TickDiff(INT32_MIN + 5, INT32_MAX - 4), 10);
+    EXPECT_EQ(TickDiff(INT32_MAX - 4, INT32_MIN + 5), -10);
+    // Half the clock's range apart, the difference is INT32_MIN in either order.
+    EXPECT_EQ(TickDiff(INT32_MIN, 0), INT32_MIN);
+    EXPECT_EQ(TickDiff(0, INT32_MIN), INT32_MIN);
+}
+
+TEST(Ticks, SumsWrapLikeTheClockAndMatchDifferences) {
+    EXPECT_EQ(TickAdd(1000, 19), 1019);
+    EXPECT_EQ(TickAdd(INT32_MAX - 4, 10), INT32_MIN + 5);
+    EXPECT_EQ(TickAdd(INT32_MIN + 5, -10), INT32_MAX - 4);
+    for (int32_t tick : {0, 1000, -1, INT32_MAX, INT32_MIN})
+        for (int32_t interval : {0, 1, -1, 10000, INT32_MAX, INT32_MIN})
+            EXPECT_EQ(TickDiff(TickAdd(tick, interval), tick), interval) << tick << " + " << interval;
 }
 
 // INT32_MIN has no positive counterpart in 32 bits, so its digits cannot be had by negating it as
@@ -81,9 +107,14 @@
                  {7, "7"},
                  {999, "999"},
                  {1000, "1,000"},
+                 {100000, "100,000"},
+                 {1000007, "1,000,007"},
                  {1234567, "1,234,567"},
                  {2147483647, "2,147,483,647"},
+                 {-7, "-7"},
+                 {-100, "-100"},  // a full group: no comma after the sign
                  {-1500, "-1,500"},
+                 {-100000, "-100,000"},
                  {INT32_MIN, "-2,147,483,648"}};
     for (const auto& c : cases) EXPECT_EQ(FormatScore(c.score), c.text) << c.score;
 }
@@ -98,9 +129,35 @@
                  {20, "."},       {49, "."},    {50, ".1"},          {150, ".1"},   {250, ".2"},
                  {350, ".3"},     {0, "."},     {3276700, "3276.7"}, {-500, "-.5"}, {-50, "-.1"}};
     for (const auto& c : cases) EXPECT_EQ(FormatTenths(TimeLineTenths(c.milliseconds)), c.text) << c.milliseconds;
-    // The statistics' level time rounds the milliseconds / 100 instead: 50 and 150 are ties.
-    EXPECT_EQ(LevelTenths(50), 0);
-    EXPECT_EQ(LevelTenths(150), 2);
+}
+
+TEST(HudPatterns, TenthsKeepThePointAndDropAZeroOnEitherSide) {
+    const struct {
+        int32_t tenths;
+        const char* text;
+    } cases[] = {{0, "."},     {1, ".1"},         {9, ".9"},   {10, "1."},  {11, "1.1"},
+                 {100, "10."}, {32767, "3276.7"}, {-1, "-.1"}, {-10, "-1."}};
+    for (const auto& c : cases) EXPECT_EQ(FormatTenths(c.tenths), c.text) << c.tenths;
+}
+
+// The statistics' level time rounds the milliseconds / 100, where every half tenth is a tie and
+// goes to even. The time line rounds the seconds, where only 0.25 and 0.75 are ties and the other
+// doubles lie just above or below theirs.
+TEST(HudPatterns, LevelTimeAndTimeLineDifferOnlyAtHalfTenths) {
+    const struct {
+        int32_t milliseconds, timeLine, level;
+    } halves[] = {{50, 1, 0},  {150, 1, 2}, {250, 2, 2}, {350, 3, 4}, {450, 5, 4},
+                  {550, 6, 6}, {650, 7, 6}, {750, 8, 8}, {850, 8, 8}, {950, 9, 10}};
+    for (const auto& c : halves) {
+        EXPECT_EQ(TimeLineTenths(c.milliseconds), c.timeLine) << c.milliseconds;
+        EXPECT_EQ(LevelTenths(c.milliseconds), c.level) << c.milliseconds;
+    }
+    for (int32_t milliseconds = 0; milliseconds <= 2000; ++milliseconds) {
+        if (milliseconds % 100 == 50) continue;
+        const int32_t nearest = (milliseconds + 50) / 100;
+        EXPECT_EQ(TimeLineTenths(milliseconds), nearest) << milliseconds;
+        EXPECT_EQ(LevelTenths(milliseconds), nearest) << milliseconds;
+    }
 }
 
 TEST(Rounding, SumsAndDifferencesRoundFromTheExactValue) {
@@ -125,19 +182,47 @@
         {638.5f, 0, 638},
         {639.5f, 0, 640},
         {1e9f, 1000000000, 2000000000},
+        // The range applies to the result: 2147483648 alone does not fit.
+        {2147483648.0f, -1, 2147483647},
+        {-2147483648.0f, 0, INT32_MIN},
+        {-0.5f, INT32_MIN, INT32_MIN},
     };
     for (const auto& c : sums) EXPECT_EQ(RoundSum(c.value, c.addend), c.sum) << c.value << " + " << c.addend;
-    EXPECT_EQ(RoundDifference(640, 638.5f), 2);
-    EXPECT_EQ(RoundDifference(640, 639.5f), 0);
-    EXPECT_THROW(RoundSum(3e9f, 0), PlatformError);
-    EXPECT_THROW(RoundSum(std::nanf(""), 1), PlatformError);
+    const struct {
+        int32_t minuend;
+        float value;
+        int32_t difference;
+    } differences[] = {
+        {640, 638.5f, 2},
+        {640, 639.5f, 0},
+        {63, 10.5f, 52},
+        {-1, 1.5f, -2},
+        {0, 2147483648.0f, INT32_MIN},
+        {-1, -2147483648.0f, 2147483647},
+    };
+    for (const auto& c : differences)
+        EXPECT_EQ(RoundDifference(c.minuend, c.value), c.difference) << c.minuend << " - " << c.value;
+    // INT32_MAX and a half is a tie whose even neighbour is one too many.
+    const struct {
+        float value;
+        int32_t addend;
+    } outside[] = {{3e9f, 0},          {-3e9f, 0},        {2147483648.0f, 0}, {-2147483648.0f, -1},
+                   {0.5f, INT32_MAX}, {std::nanf(""), 1}};
+    for (const auto& c : outside)
+        EXPECT_EQ(support::ErrorCode([&] { RoundSum(c.value, c.addend); }), ERR_OVERFLOW)
+            << c.value << " + " << c.addend;
+    EXPECT_EQ(support::ErrorCode([] { RoundDifference(0, -2147483648.0f); }), ERR_OVERFLOW);
+    EXPECT_EQ(support::ErrorCode([] { RoundDifference(INT32_MAX, -0.5f); }), ERR_OVERFLOW);
 }
 
 TEST(Rounding, ProductsRoundFromTheExactValue) {
     EXPECT_EQ(RoundProduct(0.5, 59), 30);  // 29.5
     EXPECT_EQ(RoundProduct(0.75, 2), 2);   // 1.5
     EXPECT_EQ(RoundProduct(0.625, 4), 2);  // 2.5
+    EXPECT_EQ(RoundProduct(-0.5, 59), -30);   // -29.5
+    EXPECT_EQ(RoundProduct(-0.625, 4), -2);   // -2.5
     EXPECT_EQ(RoundProduct(0.99999, 640), 640);
+    EXPECT_EQ(RoundProduct(std::nextafter(1.0, 0.0), 640), 640);
     // A draw whose exact product with 640 lies just below 301.5; the product rounded to a
     // double is 301.5, which would round to 302.
     const double r = std::ldexp(double(((603ULL << 45) - 1) / 5), -53);
@@ -146,4 +231,10 @@
     ASSERT_EQ(r * 640, 301.5);
     EXPECT_EQ(RoundProduct(r, 640), 301);
     EXPECT_EQ(RoundProduct(-r, 640), -301);
-}
+    // The mirror case: the exact product is 308.5 + 2^-46, and the plain product lands on the tie,
+    // which would round to 308.
+    const double above = std::ldexp(double(((617ULL << 45) + 1) / 5), -53);
+    ASSERT_EQ(above * 640, 308.5);
+    EXPECT_EQ(RoundProduct(above, 640), 309);
+    EXPECT_EQ(RoundProduct(-above, 640), -309);
+}
